The SDK metadata tests do not check what the table gives for internal versions older than 2.9 or newer than 2.22. Please cover both ends, and check that the output mode commands of an SDK newer than 2.22 match those of 2.22. An SDK record without a version carries 0, and new engine releases can arrive before their document does.

The test that ends just before wall2x1_data compares addresses returned by getMeta, and its last check keeps 51 and 49 apart. Both are versions inside the range of the releases. The rows of commandsOfTheOutputModes_data around 2.13 and 2.22 likewise stop at 59. The contract of getMeta goes further: it gives the last release whose internal version does not exceed the argument, or the first release for older versions. Those two outer cases are easy to break in a lookup, because one has no release at or below it and the other runs past the end of the table.

Both cases occur in practice. The internalVersion field of Sdk defaults to 0, so a record that never had a version reaches the lower end. An engine release that is newer than the built-in documents reaches the upper end, and its projects should still get the commands of 2.22.

I pin the table with a data-driven test that compares addresses, as the neighbouring check does. This is stricter than comparing a few fields, because two releases can agree on many of them. The values 43 and 60 sit directly outside 44 and 59, while 0 and 65535 are the limits of quint16. With these rows, getMeta(43) has to be the same object as getMeta(44), and getMeta(60) the same object as getMeta(59). This relies on 2.9 and 2.22 being the first and last built-in documents, so the two upper rows will need a new expected version when a later release gets its document.

The address test does not go through SdkMetaProvider, so I also add a row for 60 to the output mode commands. It expects "render_viewport_mode 3" for the panorama and "render_viewport_mode 11" for the horizontal stereo mode, exactly as the row for 59 does. I add no such row for versions below 44, because the neighbouring rows do not establish the commands of 2.9. The address comparison covers that end without them.

@@ -230,6 +230,28 @@
         QVERIFY(&Pr::getMeta(51) != &Pr::getMeta(49));
     }
 
+    // Older versions than the first release read its document, newer ones than the last release
+    // read the last.
+    void versionsOutsideTheReleases_data()
+    {
+        QTest::addColumn<int>("internalVersion");
+        QTest::addColumn<int>("release");
+
+        // 0 is the version of an Sdk that was never filled in.
+        QTest::newRow("unset") << 0 << 44;
+        QTest::newRow("before 2.9") << 43 << 44;
+        QTest::newRow("after 2.22") << 60 << 59;
+        QTest::newRow("largest") << 65535 << 59;
+    }
+
+    void versionsOutsideTheReleases()
+    {
+        QFETCH(int, internalVersion);
+        QFETCH(int, release);
+
+        QVERIFY(&Pr::getMeta(quint16(internalVersion)) == &Pr::getMeta(quint16(release)));
+    }
+
     void wall2x1_data()
     {
         QTest::addColumn<int>("internalVersion");
@@ -285,6 +307,10 @@
         QTest::newRow("2.22") << 59 << "render_viewport_mode 3"
                               << "render_viewport_mode 8 && render_panorama_fisheye_fov 180"
                               << "render_viewport_mode 11";
+        // A release without a document yet gets the commands of the last one.
+        QTest::newRow("after 2.22") << 60 << "render_viewport_mode 3"
+                                    << "render_viewport_mode 8 && render_panorama_fisheye_fov 180"
+                                    << "render_viewport_mode 11";
     }
 
     void commandsOfTheOutputModes()
